When a segment of PSegmentedButton is too narrow for its text, the text is cut with an ellipsis, and a sighted user has no way to read the rest. In a narrow window or a language with long words, the choices can become hard to tell apart.

Please let users read the whole text of a cut segment in a tooltip, both when the pointer rests on it and when a key moves the selection to it. Segments shown whole need no tooltip of their own. A tooltip set on the control itself must keep working, and an open tooltip must not keep showing a replaced text.

A segment has two texts. segmentText returns the whole one, and shownText returns what fits, which ends in an ellipsis when the segment is too narrow. Assistive technology is given the whole text, but someone looking at the screen gets only the cut one. The constructor turns on mouse tracking and sets a cursor, yet nothing there deals with tooltips, so resting the pointer on a cut segment explains nothing.

The information is already available: a segment is cut exactly when shownText differs from segmentText. I want to use that comparison as the test, not measure the text a second time. A separate measurement could drift away from the rule that decides the displayed text, and then a tooltip would appear on a segment that is shown whole, or be missing from one that is cut.

The obvious place for this in Qt is an override of event() that handles QEvent::ToolTip. That override would have to be declared in the class, and the class declaration should stay as it is for a change this small. An event filter gives the same result from inside the implementation: a small QObject in the anonymous namespace, owned by the button and installed in the constructor.

Calling setToolTip whenever the hovered segment changes would be shorter, but I reject it. It would overwrite a tooltip that a caller has set on the control, and the widget's toolTip property would then change with the pointer. With the filter, that property belongs to the caller alone. It also lets me state a simple precedence rule: if toolTip() is not empty, tipText returns an empty string and the caller's tooltip is shown as today.

The filter looks for the segment whose segmentRect contains the position in the QHelpEvent. If that segment has something to say, the filter shows the tooltip, accepts the event and returns true. In every other case it passes the event on to QObject::eventFilter, which returns false, so the widget handles it as before. That covers segments shown whole, a control with its own tooltip, and a control without segments. A tooltip on a parent widget can therefore still appear over segments shown whole, while a cut segment now answers for itself.

The pointer is only half of the need. Someone who moves through the row with the arrow keys never triggers a tooltip event, so the same tooltip has to appear when a key picks another segment. In keyPressEvent I show it under the target segment. If the target is shown whole, the text passed to QToolTip::showText is empty, and Qt takes that as a request to hide the visible tooltip. The tooltip for the previous segment therefore does not linger next to the new selection.

In keyPressEvent I show the tooltip before calling clickSegment, not after it. clickSegment emits signals, and a connected slot may replace the texts, move the focus or even delete the control. With this order, nothing touches the button once those slots have run, just as today. The order is safe for the comparison too, because the check mark of a selected segment is left out before its text is cut. Whether a text is cut therefore does not depend on which segment is selected.

The keyboard tooltip has one limit: how long it stays is up to Qt. On macOS, Qt probably hides a tooltip when an ordinary key is released, so there it may last only as long as the arrow key is held. I accept that, since the alternative is a popup of our own with its own timing.

Texts can also change while a tooltip is open. The settings and QR code pages create their segments with empty strings and fill in translated labels later through setSegmentText, so replacing a label is normal use. Today setSegmentText assigns the new string, then calls updateGeometry and update, which is enough for painting but would leave an open tooltip with the old words. Both setSegmentText and setSegments therefore need to withdraw the tooltip before they store the new text.

Withdrawing must not close another widget's tooltip, because QToolTip is shared by the whole application. I compare QToolTip::text() with the tooltip text of the segment being replaced and hide the tooltip only if they match. Two widgets with the same cut label could still be confused, but then the only loss is a tooltip that closes early. Setting a text equal to the present one leaves the tooltip alone. In setSegments, texts.value(i) gives an empty string beyond the end of a shorter list, so a tooltip for a segment that disappears is withdrawn as well.

There is one trap in the text itself. QToolTip guesses whether a string is rich text, whereas a segment's label is meant to be read as it stands. A label such as "Use <b> tags" would lose its tag in the tooltip. When Qt::mightBeRichText says yes, I pass the label through Qt::convertFromPlainText; any other label goes to the tooltip unchanged, which also keeps it easy to compare in a test.

Take a button with the segments "Day" and "Notifications and sounds", where the second is displayed as "Notificat…" and the first is current. Today, resting the pointer on the second segment produces no tooltip from the control, and pressing Right selects it with no further help. With the change, tipText returns "Notifications and sounds" for index 1, and both actions show it. For index 0, shownText and segmentText are both "Day", so the result is empty and pressing Left afterwards hides the tooltip. If setSegmentText(1, "Alerts") runs while the tooltip is open, QToolTip::text() equals the old tooltip text and the tooltip is hidden.

The theme mode picker derives from this class and calls segmentRect and paintFocusRing itself, so it probably paints its own segments. It inherits the tooltip, and the decision there rests on shownText, which assumes the layout of the base class. It still has to be checked whether its labels are displayed in about the same space. If they have more room, the worst outcome is a tooltip that repeats a label already readable in full.

A test should make the control narrow enough to cut one text, send it a QHelpEvent over that segment and expect QToolTip::text() to be the whole text. It should also check that a segment shown whole gives no tooltip, that a tooltip set with setToolTip still wins over a cut segment, and that a key step to a cut segment shows its text. Two last cases pin down the withdrawal: replacing the text through setSegmentText, and through setSegments with a shorter list. Hiding is delayed slightly by Qt, so those checks should wait for the tooltip to disappear.

@@ -6,6 +6,8 @@
  * emits activated. setCurrentIndex alone changes and announces the selection without activated.
  * segmentRect is the single source of geometry for hit testing, painting, eliding and the
  * accessible parts; hover and press are kept as segment indexes that only steer painting.
+ * A segment whose text is cut tells the whole of it in a tooltip, under the resting pointer and on
+ * a step by key, unless the widget has a tooltip of its own.
  */
 #include "platform/widgets/segmented_button.h"
 
@@ -17,10 +19,13 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +55,64 @@
 
 private:
     PSegmentedButton *button() const { return static_cast<PSegmentedButton *>(widget()); }
+};
+
+// What the tooltip of a segment says: its whole text where the segment shows it cut, nothing where
+// it is shown whole. A tooltip set on the widget itself stays in charge of every segment.
+QString tipText(const PSegmentedButton *button, int index)
+{
+    const QString whole = button->segmentText(index);
+    if (!button->toolTip().isEmpty() || button->shownText(index) == whole)
+        return {};
+    // QToolTip would read tags in the text as rich text, but a segment's text is plain.
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+// Shows the tooltip of a segment at `globalPos` until the pointer leaves the segment. A segment
+// with nothing to tell hides the tooltip that is up.
+void showTip(PSegmentedButton *button, int index, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, tipText(button, index), button, button->segmentRect(index));
+}
+
+// Hides the tooltip of a segment that is about to get the text `next`, so that it does not go on
+// telling the old one. Called before the change; a tooltip with any other text stays.
+void withdrawTip(const PSegmentedButton *button, int index, const QString &next)
+{
+    if (button->segmentText(index) == next)
+        return;
+    const QString tip = tipText(button, index);
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a segmented button, which owns it, for the segments that are cut.
+class SegmentToolTips : public QObject
+{
+public:
+    explicit SegmentToolTips(PSegmentedButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *button = static_cast<PSegmentedButton *>(parent());
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < button->count(); ++i) {
+                if (!button->segmentRect(i).contains(help->pos()) || tipText(button, i).isEmpty())
+                    continue;
+                showTip(button, i, help->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else takes its usual way, the widget's own tooltip included.
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -65,6 +128,8 @@
     setCursor(Qt::PointingHandCursor);
     // The height is fixed to match kHeight in the size hints.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Installs itself as an event filter and goes with the button.
+    new SegmentToolTips(this);
 }
 
 int PSegmentedButton::addSegment(const QString &text)
@@ -78,6 +143,10 @@
 
 void PSegmentedButton::setSegments(const QStringList &texts)
 {
+    // Past the end of a shorter list the next text is empty, so the tooltip of a segment that goes
+    // is hidden too.
+    for (int i = 0; i < count(); ++i)
+        withdrawTip(this, i, texts.value(i));
     m_segments = texts;
     // The current index survives when it is still in range, even if its text changed. Example:
     // current 3 with a new list of 2 becomes -1, announced and signalled.
@@ -100,6 +169,7 @@
 {
     if (index < 0 || index >= count())
         return;
+    withdrawTip(this, index, text);
     m_segments[index] = text;
     updateGeometry();
     update();
@@ -267,8 +337,12 @@
         return;
     }
     // Moving by key is a click, so activated fires on every step.
-    if (*target >= 0 && *target != m_current)
+    if (*target >= 0 && *target != m_current) {
+        // The tooltip comes first: what is connected to the click may change the texts or delete
+        // the button. Whether a text is cut does not depend on the selection.
+        showTip(this, *target, mapToGlobal(segmentRect(*target).bottomLeft()));
         clickSegment(*target);
+    }
 }
 
 void PSegmentedButton::focusInEvent(QFocusEvent *event)
